A noun line in the glossary gives a Chinese word its English noun form, but that form is lost when no other source translates the word. The index then keeps the word's pinyin reading, or has no entry for it, although the glossary supplies usable English. Such a word should be translated by its noun form and be segmented as a glossary word is.

A noun form is also attached to the wrong sense when the word's translation holds several: it follows the last one. It should belong to the first sense, which the engine prefers.

The place where noun forms reach the index is addNounForms. It looks up each Chinese word of nounForms and skips it when findChinese returns a null pointer, when the value is marked as a reading, when the English is empty, or when the noun equals the whole English value. Otherwise it appends index::kNounFormSeparator and the noun to the end of the value. This assumes that a real translation is already there and that it is a single sense.

The first two conditions cause the loss. A ChineseValue with reading set holds pinyin standing in for a missing translation, so skipping it means that the engine keeps the pinyin even though a person has written an English word in the glossary. Suppose a word has the value "bai zi" with reading set, and its noun line says "typo". Under the present lines the value stays "bai zi". If the word has no entry at all, it still has none afterwards, and the segmentation can only read its parts.

The append causes the second problem. The index format allows several senses in one value, separated by kSenseSeparator, with the preferred sense first and each sense followed by its own noun form. Take the value "enable\x1fenabled" and the noun "enablement". Today the result is "enable\x1fenabled\tenablement", which makes "enablement" the noun form of "enabled". The equality test has the same blind spot, because it compares the noun with the whole string and not with the preferred sense.

For untranslated words I want a separate step, addNounOnlyWords, that runs after addCedictWords in CompileIndex. By then the glossary, the learned table and CC-CEDICT have all had their turn, so a null pointer or a reading really means that none of them offers English. Adding the noun as an ordinary translation inside addGlossary would be simpler, but IndexWriter keeps the first entry for a key. The noun would then shut out a proper translation from a later source, and a word that should read "connect" would become "connection" everywhere.

The step has two cases. Where the word has no entry, addChinese creates one and still refuses whatever does not fit the compiled form. Where a reading is present, addChinese would refuse because the key is taken, so I overwrite the value through the pointer. That bypasses the writer's size check, so the step has to test the length itself. The limit of 255 bytes is already written as a literal in addLearnedSenses, and a shared constant, kMaxValueBytes, is better than a second copy of the number. With this, the "bai zi" value becomes "typo" with reading false.

Some entries must stay out. A word whose translation is deliberately empty is written as nothing; it is not a reading, so the new step leaves it alone, and addNounForms goes on skipping it. The key or the noun itself may also be empty, since "-" in the glossary stands for a word that translates to nothing, and I skip both cases so that no blank entry is created. When addNounForms later meets a word that the new step has handled, the preferred sense equals the noun, so the noun is not written twice.

Cost matters as much as text, because a translated word that the segmentation never chooses is of no use. I give these words glossaryCost, the cost other glossary words start from, and pass those of more than one character to settleGlossaryCosts. They should be settled before glossaryKeys.chineseWords: settling can probably lower a word's cost, and a longer glossary word written with a noun-only word has to be compared with the lowered cost. The opposite nesting, a noun-only word written with glossary words, is still settled against their earlier costs, which I accept as rare.

Since settling one word can affect the next, the order of the list should not depend on hashing. Changing nounForms from std::unordered_map to std::map gives byte order, in which a word comes before any longer word that starts with it. It costs one include, and the field still offers try_emplace, so filling it should need no change.

For the sense problem, I find the end of the first sense, compare only that part with the noun, and insert the separator and the noun there. The example then gives "enable\tenablement\x1fenabled". For a value with one sense, the end of the first sense is the end of the string, so the result is the same as today. If the value is "response\x1freply" and the noun is "response", nothing is inserted, whereas today "reply" receives a noun form that belongs elsewhere.

Tests should pin down a noun line for a word that has only a reading, one for a word with no entry, and one for a word that CC-CEDICT translates, which must keep its translation and gain the noun form. A learned word with two senses should show the noun on the first. The number of Chinese entries can grow by the words that had none, so any exact count in a test that uses such a noun line has to be checked, as does the verb flag, which a former reading may now receive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +36,8 @@
 // Entries for names rank behind the common words written the same way.
 constexpr int kProperNounRank = 60;
 constexpr int kLaterEntryRank = 8;
+// The compiled form holds the length of a value in one byte.
+constexpr std::size_t kMaxValueBytes = 255;
 
 class Frequencies {
  public:
@@ -291,7 +294,7 @@
 struct GlossaryKeys {
   std::vector<std::string> chineseWords;  // of more than one character
   std::unordered_set<std::string> english;
-  std::unordered_map<std::string, std::string> nounForms;  // Chinese word -> its noun form
+  std::map<std::string, std::string> nounForms;  // Chinese word -> its noun form
 };
 
 // Whether a phrase begins with a word that closes the one before it ("中提取", "的响应") or ends
@@ -341,16 +344,37 @@
   return keys;
 }
 
-// A noun form goes after the word's translation, wherever that came from.
-void addNounForms(const std::unordered_map<std::string, std::string>& nounForms,
-                  IndexWriter& writer) {
+// A word that no source translates but for the glossary's noun form is written as that noun
+// everywhere, rather than as its reading or the words it is written with. Returns the words of
+// more than one character, whose costs are settled like the glossary's.
+std::vector<std::string> addNounOnlyWords(const std::map<std::string, std::string>& nounForms,
+                                          const Frequencies& frequencies, IndexWriter& writer) {
+  std::vector<std::string> words;
+  for (const auto& [chinese, noun] : nounForms) {
+    if (chinese.empty() || noun.empty() || noun.size() > kMaxValueBytes) continue;
+    IndexWriter::ChineseValue* value = writer.findChinese(chinese);
+    if (value != nullptr && !value->reading) continue;
+    const IndexWriter::ChineseValue translation{noun, glossaryCost(frequencies, chinese), false};
+    if (value != nullptr) {
+      *value = translation;
+    } else if (!writer.addChinese(chinese, translation)) {
+      continue;
+    }
+    if (characters(chinese).size() > 1) words.push_back(chinese);
+  }
+  return words;
+}
+
+// A noun form goes after the word's translation, wherever that came from; of several senses,
+// after the first, which is the one the engine prefers.
+void addNounForms(const std::map<std::string, std::string>& nounForms, IndexWriter& writer) {
   for (const auto& [chinese, noun] : nounForms) {
     IndexWriter::ChineseValue* value = writer.findChinese(chinese);
-    if (value == nullptr || value->reading || value->english.empty() || noun == value->english) {
-      continue;
-    }
-    value->english += index::kNounFormSeparator;
-    value->english += noun;
+    if (value == nullptr || value->reading || value->english.empty()) continue;
+    const std::size_t end =
+        std::min(value->english.find(index::kSenseSeparator), value->english.size());
+    if (value->english.compare(0, end, noun) == 0) continue;
+    value->english.insert(end, index::kNounFormSeparator + noun);
   }
 }
 
@@ -612,7 +636,7 @@
       extra += index::kSenseSeparator;
       extra += senses[i];
     }
-    if (value->english.size() + extra.size() <= 255) value->english += extra;
+    if (value->english.size() + extra.size() <= kMaxValueBytes) value->english += extra;
   }
 }
 
@@ -724,6 +748,10 @@
   const std::vector<std::string> learnedPhrases =
       addLearnedChinese(learnedChinese, frequencies, cedict, writer);
   addCedictWords(cedict, frequencies, writer);
+  const std::vector<std::string> nounOnlyWords =
+      addNounOnlyWords(glossaryKeys.nounForms, frequencies, writer);
+  // Before the glossary's other words: one written with a noun-only word must still cost less.
+  settleGlossaryCosts(nounOnlyWords, writer);
   settleGlossaryCosts(glossaryKeys.chineseWords, writer);
   settleGlossaryCosts(learnedPhrases, writer);
   addNounForms(glossaryKeys.nounForms, writer);
